When corvantile-host dies from a signal, cannot be started or cannot be waited for during one of these tests, the test sees only a status of -1. Nothing says which of these happened. A test that looks only at the output may not even notice that the program died after writing it. Since these tests also have to show that the validator itself survives, any run without a normal exit should fail its test. The failure should give the command, the reason and whatever was written to both outputs. Runs that exit normally should behave as they do now.

RunHost reduces several different events to one value. HostRun starts with status -1, and only a child that satisfies WIFEXITED replaces it. A failed pipe call returns the untouched struct, a nonzero result from posix_spawn skips the waitpid condition, and a death by signal fails WIFEXITED. In each case the caller gets -1, while the error number or the signal number is discarded inside the function.

That matters here because a validator crash is exactly what these tests should expose. The existing comment relies on -1 matching none of the expected values, which only helps if the caller compares the status. A test that reads only run.out would pass even if the host wrote a complete report and was then killed. Where the status is compared, the failure shows -1 against the expected number, and the developer has to rerun the program by hand to learn the cause.

I want RunHost itself to fail the test, using ADD_FAILURE. The alternative is to add fields to HostRun for the signal and the start error and print them at the assertions. SpawnResult in host/testkit/spawn.h separates signal and error in just that way. But with fields alone, every caller has to remember to look at them, and a caller that forgets the status would forget the signal too. Reporting at the source covers all calls of RunHost without touching any assertion. Switching to Spawn from the testkit would be a larger step, and I would first have to check that this test target links it.

ADD_FAILURE is the right macro because it is nonfatal. RunHost returns a HostRun, and the fatal ASSERT macros can only be used in functions returning void. The function therefore still returns its result with status -1, and the caller carries on as before, so a later comparison may add a second failure. I accept that, because the first message already gives the cause. GoogleTest will attribute this message to a line in the helper, not to the calling test, so the message has to include the arguments.

Take a host that aborts during a call with the arguments check and --help. Today WIFEXITED is false, run.status stays -1, and signal 6 appears nowhere. With the change, the test fails with the host path followed by "check --help: ended by signal 6 (Aborted)", where the text in parentheses comes from strsignal on Linux. The captured standard output and standard error follow. If the host binary does not exist, posix_spawn on Linux returns ENOENT. Today that also ends as -1, whereas the new reason reads "posix_spawn: No such file or directory". A host that exits with 1 still gives status 1 and no extra failure.

The error numbers need some care. posix_spawn returns its error number directly, so that value goes to strerror, whereas pipe and waitpid set errno. For those two, errno is read while the reason is being built, before any other system call can overwrite it. The waitpid call passes no flags, so a successful wait means the child either exited or was killed by a signal. A plain else after WIFEXITED is therefore enough for the signal case. In the pipe case both outputs are empty, and the message simply shows two empty sections.

The reporting belongs after the outputs have been collected, which is where the wait already happens. By then run.out and run.err hold what was read from the child, so a partial report ends up in the message. The command is put together from the original args, joined with spaces and without quoting. That is good enough for reading, but an argument containing a space would need quotes before the line is pasted into a shell.

No expected value changes, and a normal exit takes the same path to run.status as before. The new behaviour only shows when the host is lost, and I have no input that reliably kills it, so I add no test that provokes this. If one is wanted later, it should pin down that a signal death produces exactly one failure from RunHost naming the signal, and that exit statuses 0, 1 and 2 produce none.

@@ -1,10 +1,12 @@
 // corvantile-host check run as a packager runs it: on the real module, which must pass every
 // check, and on modules with one deliberate defect each (tests/broken_modules), each of which
 // must fail the check that defect belongs to, without the validator itself failing.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,19 @@
     std::string out, err;
 };
 
-// Starts corvantile-host with an argument vector (no shell) and collects both outputs.
+// Fails the running test because the program gave no exit status, and says why. The status is -1
+// in every such case, so the message also carries the command and what was written until then.
+void ReportNoExit(const std::vector<std::string> &args, const std::string &reason,
+                  const HostRun &run) {
+    std::string command = CORVANTILE_HOST_PATH;
+    for (const std::string &a : args) command += " " + a;
+    ADD_FAILURE() << command << ": " << reason << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+}
+
+// Starts corvantile-host with an argument vector (no shell) and collects both outputs. A run that
+// does not end in a normal exit fails the test here, whether or not the caller looks at the status.
 HostRun RunHost(const std::vector<std::string> &args) {
     std::vector<std::string> all = {CORVANTILE_HOST_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -40,7 +54,10 @@
     int out[2], err[2];
     // The status starts at -1, and each early or failed way out of this function leaves it there.
     HostRun run;
-    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        ReportNoExit(args, std::string("pipe: ") + strerror(errno), run);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child runs these actions in the order they were added: its outputs go to the write ends,
@@ -85,9 +102,21 @@
     close(err[0]);
     int status = 0;
     // The child is waited for only after both outputs have ended. Death by a signal fails
-    // WIFEXITED, so the status stays -1 and matches none of the expected values.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // WIFEXITED, so the status stays -1 and matches none of the expected values. posix_spawn
+    // returns its error number, while waitpid leaves it in errno.
+    if (spawned != 0) {
+        ReportNoExit(args, std::string("posix_spawn: ") + strerror(spawned), run);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        ReportNoExit(args, std::string("waitpid: ") + strerror(errno), run);
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else {
+        const int ended_by = WTERMSIG(status);
+        ReportNoExit(args,
+                     "ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) +
+                         ")",
+                     run);
+    }
     return run;
 }
 
